The filter tests check files only through Examine and the RowData it returns. FileFilter also offers ExamineInto, which is meant to make the same decision but add the file to a FoundBatch, and no test here covers it. A batch that took a skipped file, or lost part of a size or name, would go unnoticed. Please cover ExamineInto on real files: the size comparisons on the 5 GiB file, a name that is not UTF-8, files in different folders, and files left out because of their extension or because they vanished. Existing checks must stay.

The fixture has one way of running the filter over its temporary tree. Find walks m_root, calls filter.Examine for each entry and collects the RowData that comes back. The size cases and the non-UTF-8 case both go through Find, so what they prove is that Examine accepts the right files and fills the right cells.

FileFilter has a second entry point. ExamineInto takes the same WalkEntry plus a FoundBatch, and its declaration promises the same decision, with the file added to the batch instead of returned as a row of texts. It returns true when the file was added. That promise can break on its own: the decision could differ, the return value could disagree with the batch, or the batch could store the path, name or facts wrongly. The checks on RowData would still pass in all three cases.

The most direct way to test "the same decision" is to compare the two results for the same filter and the same tree. I therefore want a fixture helper, ExpectSameBatch, that takes a filter and the rows Find returned, walks the tree again with ExamineInto and compares file by file. The rows already have absolute expectations in each test, so agreement with them ties the batch to the same values without repeating each expected text.

I considered putting this comparison inside Find, so that every test would get it automatically. That would make Find do a second walk its name does not suggest, and a failure in the batch would surface while a test is still collecting rows. An explicit call after the check on the row count is easier to read, and it first establishes that the rows themselves are right. The tests that use the helper need a named FileFilter instead of a temporary, because both walks must use the same filter.

FoundBatch has a rule the helper must respect: files are added first, then Seal is called once, and only then are the names and paths read. The helper compares batch.size() before and after each ExamineInto call, which checks the return value against what actually happened, and it reads the names and paths after Seal. FoundBatch cannot be copied, so the helper keeps the batch local instead of returning it.

For the facts I prefer SameFile to comparing every field for equality. It compares device, inode, byte count, modification time and change time, and it compares the birth time only where both looks have one. That suits a test that may run on a file system without birth times. Nothing touches the files between the two walks, so their facts should agree.

The 5 GiB file is a good place to use the helper, because it covers both the size rules and a byte count beyond 32 bits. With 大于 and 4 GB, the present lines expect zero rows and say nothing about a batch; the new lines also expect an empty batch. With 大于 and 5 GB, the present lines expect one row of 5368709120 bytes, and the new lines also expect one batch file with that byte count. A batch that kept only the low 32 bits would report 1073741824 and fail. These cases run in a loop, so I set a SCOPED_TRACE with the comparison and the number, which lets a failure inside the helper name its case.

The non-UTF-8 name tests the storage of bytes. The cells are expected to hold \xb2\xe2\xca\xd4.mp4 unchanged, and the helper compares the batch's Name and Path with those cells. Any conversion or truncation on the way into the batch would show up there, while at present only the row is checked.

A vanished file needs a test of its own, because it has to be removed during the walk, after its entry has been handed out. A second walk after the removal would never see it. The new test creates a.mp4 with 2 bytes, b.mp4, c.txt and clips/d.mp4 with 7 bytes, and removes b.mp4 just before examining it. ExamineInto should accept a.mp4 and d.mp4 and refuse the other two. The sealed batch should then hold exactly two files, with full paths in two different folders and byte counts of 2 and 7. Here I state absolute values, so this test does not depend on Examine being right.

I leave ExaminedCount out of the new checks. Its description speaks of files handed to Examine, and whether ExamineInto counts in the same way is probably true but is a separate question. The only other need is to include the headers that declare SameFile and FoundBatch directly, since the test now uses both by name. No existing expectation changes; the rows are still collected and checked as before.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "platform/dir_walker.h"
+#include "platform/file_facts.h"
+#include "results/found_files.h"
 #include "search/file_filter.h"
 #include "search/filter_settings.h"
 
@@ -68,6 +70,27 @@
       if (std::optional<RowData> row = filter.Examine(entry)) rows.push_back(std::move(*row));
     });
     return rows;
+  }
+
+  // Walks the tree again with ExamineInto and expects the batch to hold the files of `rows`, in the
+  // same order and with the same names, paths and facts.
+  void ExpectSameBatch(const FileFilter& filter, const std::vector<RowData>& rows) {
+    FoundBatch batch;
+    WalkDirectory(m_root, [&](const WalkEntry& entry) {
+      const size_t before = batch.size();
+      const bool added = filter.ExamineInto(entry, batch);
+      EXPECT_EQ(batch.size(), before + (added ? 1u : 0u)) << entry.Path();
+    });
+    // The files' names and paths can be read only once the batch is sealed.
+    batch.Seal();
+    ASSERT_EQ(batch.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const FoundFile& file = batch[i];
+      EXPECT_EQ(file.Name(), rows[i].cells[ColName]);
+      EXPECT_EQ(file.Path(), rows[i].cells[ColPath]);
+      // SameFile compares the birth time only where the file system supplied one.
+      EXPECT_TRUE(SameFile(rows[i].facts, file.Facts())) << file.Path();
+    }
   }
 
   std::string m_root;
@@ -145,8 +168,11 @@
     s.SizeComparison = c.comparison;
     s.SizeValue = c.gigabytes;
     s.SizeUnit = "GB";
-    const std::vector<RowData> rows = Find(FileFilter(s));
+    const FileFilter filter(s);
+    const std::vector<RowData> rows = Find(filter);
     ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.comparison << " " << c.gigabytes;
+    SCOPED_TRACE(c.comparison + " " + std::to_string(c.gigabytes));
+    ExpectSameBatch(filter, rows);
     if (c.listed) {
       EXPECT_EQ(rows[0].facts.bytes, 5 * kGiB);
       // 5368709120 bytes shows as 5.00 GB, with two decimals.
@@ -166,6 +192,29 @@
   const std::vector<RowData> rows = Find(FileFilter(s));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells[ColPath], m_root + "/样片/旅行.mp4");
+}
+
+TEST_F(FilterRowsTest, BatchLeavesOutVanishedAndUnmatchedFiles) {
+  File("a.mp4", 2);
+  File("b.mp4");
+  File("c.txt");
+  File("clips/d.mp4", 7);
+  const FileFilter filter(Settings("mp4"));
+  FoundBatch batch;
+  std::vector<std::string> added;
+  WalkDirectory(m_root, [&](const WalkEntry& entry) {
+    // Removed after the walk has handed out its entry, so ExamineInto finds no file to add.
+    if (entry.Name() == "b.mp4") fs::remove(entry.Path());
+    if (filter.ExamineInto(entry, batch)) added.emplace_back(entry.Name());
+  });
+  batch.Seal();
+  EXPECT_EQ(added, (std::vector<std::string>{"a.mp4", "d.mp4"}));
+  ASSERT_EQ(batch.size(), 2u);
+  // The two files lie in different folders, and each keeps its own full path.
+  EXPECT_EQ(batch[0].Path(), m_root + "/a.mp4");
+  EXPECT_EQ(batch[0].Bytes(), 2u);
+  EXPECT_EQ(batch[1].Path(), m_root + "/clips/d.mp4");
+  EXPECT_EQ(batch[1].Bytes(), 7u);
 }
 
 TEST_F(FilterRowsTest, VanishedFileGetsNoRowButIsCounted) {
@@ -191,8 +240,11 @@
 TEST_F(FilterRowsTest, NonUtf8NameIsListedAsItsBytes) {
   const std::string name = "\xb2\xe2\xca\xd4.mp4";  // GBK bytes, not UTF-8
   File(name, 3);
-  const std::vector<RowData> rows = Find(FileFilter(Settings("mp4")));
+  const FileFilter filter(Settings("mp4"));
+  const std::vector<RowData> rows = Find(filter);
   ASSERT_EQ(rows.size(), 1u);
+  // The batch keeps the same raw bytes as the cells checked below.
+  ExpectSameBatch(filter, rows);
   // The name and path cells hold the raw bytes of the name, unchanged.
   EXPECT_EQ(rows[0].cells[ColName], name);
   EXPECT_EQ(rows[0].cells[ColPath], m_root + "/" + name);
